When the user guide repeats a heading, the guide window can open only the last section with that title, yet marks the first one in the contents list. Make every listed section reachable and mark the one shown. The plain anchor should lead to the first such section, repeats getting "-1", "-2".

buildContents takes the anchor straight from anchorOf(block.text()) and passes it to m_headingBlocks.insert. QHash::insert replaces the value of an existing key, so when two headings have the same text, the later block number overwrites the earlier one. showSection has the opposite bias: it searches m_contents by block.text() and makes items.constFirst() current. The text and the list can therefore disagree about which section is open.

Take a guide with "Шаги" at block 10 and again at block 40. Today the hash ends with "шаги" → 40, so block 10 has no entry, while the list marks the first "Шаги". With distinct anchors the hash holds "шаги" → 10 and "шаги-1" → 40, and showSection("шаги-1") marks the second item. A unique heading such as "Порт связи" keeps "порт-связи", provided no earlier repeat has taken that anchor.

I number the repeats in buildContents and leave anchorOf alone, because it is a static function of the heading text only, and a test pins its result. The numeric suffix is the usual Markdown convention for repeated headings, so links within the guide can be written that way. Storing a list of blocks per anchor would still not tell showSection which one was meant. In showSection I keep the findItems search and pick the match whose sectionRole data equals the anchor. This relies on each item carrying the same anchor that goes into the hash, which still has to be checked in the rest of buildContents.

The loop tests each candidate against the hash, so a later "Шаги 1" gets "шаги-1-1" if "шаги-1" is already taken. Headings below level 3 are skipped before this point and do not count towards the numbers. F1 goes through showSection too, so for a repeated title it now opens the first section. A test should load a guide with a repeated heading and compare the cursor's block number and the current list item for both anchors, since currentHeading returns only the text and cannot tell the two apart.

@@ -89,7 +89,11 @@
         const int level = block.blockFormat().headingLevel();
         if (level < 1 || level > 3)
             continue;
-        const QString anchor = anchorOf(block.text());
+        // A heading met again gets a number, as Markdown links have it: "шаги", "шаги-1".
+        const QString plain = anchorOf(block.text());
+        QString anchor = plain;
+        for (int repeat = 1; m_headingBlocks.contains(anchor); ++repeat)
+            anchor = plain + QLatin1Char('-') + QString::number(repeat);
         m_headingBlocks.insert(anchor, block.blockNumber());
         while (parents.size() >= level)
             parents.removeLast();
@@ -120,10 +124,15 @@
     };
     toTop();
     QTimer::singleShot(0, this, toTop);
-    // The section is marked in the list too.
+    // The section is marked in the list too; of headings with one text, the anchor
+    // tells which.
     const auto items = m_contents->findItems(block.text(), Qt::MatchExactly | Qt::MatchRecursive);
-    if (!items.isEmpty())
-        m_contents->setCurrentItem(items.constFirst());
+    for (QTreeWidgetItem *item : items) {
+        if (item->data(0, sectionRole).toString() == anchor) {
+            m_contents->setCurrentItem(item);
+            break;
+        }
+    }
     return true;
 }
 
